The optional border of an image control is one pixel wide on every screen, while the picture and the layout around it scale with the resolution. At 192 dots per inch the line therefore looks half as thick as intended, and the space inside it is slightly too large for the layout's proportions. The border should grow with the layout in whole pixels: two at 192 dots per inch, three at 288. Below 192 it stays one pixel wide. Stretched pictures must still fill the space inside the border exactly, and a wider line must not cover a picture that just fits today.

The file's opening comment says that a picture is drawn at its own size at 96 dots per inch and is scaled with the layout elsewhere. The border does not follow that rule. In `paint()`, a control whose spec has `border` set gets one `FrameRect` call, and then `inner` shrinks by one pixel on each side. `FrameRect` draws a line one pixel wide, so the result is a one-pixel line whatever `screenDpi()` returns. `inside()` repeats the same assumption, because it subtracts a fixed 2 from the width and height.

Two examples at 192 dots per inch show the effect. A stretched image of 1500 by 1200 twips is 100 by 80 pixels at 96 dots per inch, which leaves 98 by 78 inside its border. At 192 it is 200 by 160 pixels, and the present lines leave 198 by 158, although twice the original space is 196 by 156. An unstretched picture 32 pixels wide in a bordered control 34 pixels wide fits exactly at 96. At 192 the control is 68 pixels wide and the picture 64, but the space inside the border is 66, so a strip two pixels wide stays empty beside the picture. With a two-pixel line, the first case gives 196 by 156 and the second gives exactly 64.

The width of the line has to come from the screen's resolution, and the question is how to round it. `picturePixelsX(1)` looks like the obvious helper, since it scales one pixel as the twips are scaled, but it rounds to the nearest pixel. At 144 dots per inch it gives 2. The control from the second example is then 51 pixels wide and its picture 48, and two lines of 2 pixels leave only 47, so one column of the picture would be lost. Rounding down gives a line of 1 pixel and leaves 49, as today. In general, twice the rounded-down width is never more than the two extra pixels are worth at that scale, so a picture that just fits at 96 is not cut by the wider line.

I therefore divide the resolution by `kBaseDpi` as whole numbers. This gives 1 at 96, 120 and 144, then 2 at 192 and 3 at 288. A resolution below 96 would give 0 and make the border vanish, so in that case the helper returns 1. The cost is that the line does not grow at all between 96 and 192. I accept that, because a line of uneven or blurred width would look worse than a thin one, and cutting into the picture would be worse still.

`screenDpi()` reports the two axes separately. I could give the vertical and horizontal lines different widths, but then `FrameRect` no longer suits and the border needs four filled strips, with care for places too small to hold them. The axes are almost always equal in practice. One width taken from the lower of the two keeps the line uniform, and the argument about not cutting the picture then holds in both directions. I write the comparison with a conditional expression rather than `std::min`, because `windows.h` can define `min` as a macro and I would have to check the build settings first.

To draw the wider line I keep `FrameRect` and repeat it, each frame lying one pixel inside the previous one. With a width of 1 the loop makes the same call with the same rectangle and brush as the present code, so the drawing at ordinary resolutions stays pixel for pixel what it is. With a width of 0 the loop does not run, which covers images without a border and replaces the separate test of `spec.border`.

The part that most needs care is the agreement between `paint()` and `inside()`. `load()` asks for a stretched resource at the size that `inside()` returns, so that painting it is a plain copy. If the two computed the border differently, the picture would be off by a few pixels and would have to be stretched again whenever it is painted. At present they agree only because 1 on each side in one place matches 2 in total in the other. I put the geometry into one function that takes a place and returns what the border leaves of it, and both use it.

The width itself becomes a member set in the constructor. The metrics header describes the resolution as read once per process, and the control's spec is constant, so the value cannot change during the life of the image. This matters for kept pictures as well: `load()` returns `picture.kept` as it is, and the preview window stores what `Image1.kept()` gives in order to show it again later. A kept picture goes back to the same image, so the space inside the border is still the one it was made for.

Callers have nothing to change, since the layout row still only says whether there is a border. What they can notice at 192 dots per inch and above is the thicker line and the correspondingly smaller space for the picture. An unstretched picture that fills its control's full width loses a little more at its edges there, in the same proportion as it does at 96.

A test should pin the width at a few resolutions: 1 at 72, 96 and 144, 2 at 192, and 3 at 288. It should also check that a bordered stretched image of 200 by 160 pixels at 192 gets a picture of 196 by 156, and that an image without a border gets the full 200 by 160. Because the resolution is fixed for the process, such a test probably needs a run per resolution. At 96, a comparison of the painted pixels should show no difference from today.

@@ -1,8 +1,10 @@
 // Image controls: a picture drawn by their container at its own size (at 96
 // dots per inch, scaled with the layout elsewhere) or stretched, with an
-// optional single-line border.
+// optional single-line border, whose line widens with the layout in whole
+// pixels.
 #include "ui/controls/image.h"
 #include "ui/backend.h"
+#include "ui/layout.h"
 #include "ui/win32/children.h"
 #include "ui/win32/fitted_picture.h"
 #include "ui/win32/metrics.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
+// The width of a border's line: one pixel at 96 dots per inch, and more as
+// the layout grows, in whole pixels rounded down. Rounded up, the line could
+// cover the edge of a picture that just fits inside it.
+int borderPixels() {
+    const Dpi dpi = screenDpi();
+    const int lower = dpi.x < dpi.y ? dpi.x : dpi.y;
+    return lower < kBaseDpi ? 1 : lower / kBaseDpi;
+}
+
 class Win32Image final : public ChildWith<ImagePeer> {
   public:
     Win32Image(Win32Form& form, Image& image, int index)
-        : ChildWith(form, image, index), image_(image) {}
+        : ChildWith(form, image, index),
+          image_(image),
+          border_(image.spec().border ? borderPixels() : 0) {}
 
     bool drawnByContainer() const override { return true; }
 
@@ -42,11 +55,8 @@
 
     void paint(HDC dc) const override {
         const ControlSpec& spec = image_.spec();
-        RECT inner = rect();
-        if (spec.border) {
-            FrameRect(dc, &rect(), GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&inner, -1, -1);
-        }
+        const RECT inner = insideOf(rect());
+        drawBorder(dc);
         if (!picture_)
             return;
         const int saved = SaveDC(dc);
@@ -61,6 +71,16 @@
     }
 
   private:
+    // FrameRect draws a line one pixel wide: a wider border is several
+    // frames, each just inside the one before.
+    void drawBorder(HDC dc) const {
+        RECT frame = rect();
+        for (int drawn = 0; drawn < border_; ++drawn) {
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+            InflateRect(&frame, -1, -1);
+        }
+    }
+
     PicturePtr load() const {
         const Picture& picture = image_.picture();
         if (picture.kept)
@@ -76,14 +96,21 @@
                        : pictures().resource(picture.resource);
     }
 
+    // What the border leaves of a place. The one rule for paint() and
+    // inside(): a stretched picture is made at exactly the size painted.
+    RECT insideOf(RECT place) const {
+        InflateRect(&place, -border_, -border_);
+        return place;
+    }
+
     // The size that paint() stretches a picture to.
     SIZE inside() const {
-        const RECT place = Children::placeOf(image_);
-        const int border = image_.spec().border ? 2 : 0;
-        return SIZE{place.right - place.left - border, place.bottom - place.top - border};
+        const RECT inner = insideOf(Children::placeOf(image_));
+        return SIZE{inner.right - inner.left, inner.bottom - inner.top};
     }
 
     Image& image_;
+    const int border_;  // pixels on each side; 0: no border
     PicturePtr picture_;
 };
 
